A text field draws a clear button, but tapping it does not clear anything. A tap at any point of the field just gives it the keyboard, so the button does not do what it shows. When the clear button is shown, a tap on it, or in the strip at the right edge that the text leaves free for it, should empty the field just as the user's clear action does. If that clear is refused, the tap should report "would not clear" and should not go on to start editing. Taps elsewhere, and the way the field is drawn, should stay as they are.

performTap takes a Point but leaves the parameter unnamed, so where the finger lands plays no part in the result. After the checks for a disabled field and for a view that takes no touches, it calls becomeFirstResponder and returns an empty string if that succeeds, or "would not start editing" if it does not. Meanwhile draw paints a grey ellipse with a white cross whenever isClearButtonShown is true. The user sees a button that, when tapped, only brings up the keyboard.

The clearing itself already exists. The header describes userTapsClear as the clear button: it asks shouldClear and then empties the field as an edit. What is missing is the link from a position to that call. I therefore route the tap to userTapsClear instead of calling setText with an empty string, because the header says setText calls no delegate and sends no event. A screen that watches EditingChanged would otherwise miss the clear.

The position of the button is known only inside draw, as local arithmetic on right, kClearButtonSize and the literals 3 and 6. Repeating that arithmetic in performTap would let the picture and the touch area drift apart. I move it into small helpers in the anonymous namespace that both functions use. They need only borderStyle, width and height, which are public, so the class declaration stays as it is. In draw, the text inset and the room taken by the button keep their values: 7 or 0 for the inset, and 19 plus 3 on each side for the button.

For the touch area I have two candidates: the 19-point circle, or the whole strip to the right of the text box. I choose the strip, at full height and reaching the field's right edge. A 19-point circle is a small target for a finger, and no text is drawn in the strip while the button shows, so a tap there most likely means the button. The cost appears in a very narrow field: if it is only about as wide as the strip, nearly every tap on it clears while the button is shown. I accept that, since the button fills such a field anyway.

Take a rounded field 200 wide and 30 high, at (10, 100) in the window, holding "abc" with its clear button always shown. The button is drawn at x 171 in the field, and the strip runs from 168 to 200, which is 178 to 210 in the window. Today a tap at (190, 115) begins editing, leaves "abc" in place and returns "". With the change the same tap empties the text and returns "", provided the delegate agrees. A tap at (100, 115) begins editing both before and after.

View.h says performTap receives window coordinates, so I convert the strip with convertRectToWindow and test it with contains. Comparing the raw point with the field's own coordinates would only work for a field at the window's origin. Because contains is half-open, x 178 in the example counts as the button and x 210 does not.

The strip counts only while isClearButtonShown is true, so an empty field, or one whose mode hides the button at that moment, still begins editing when tapped there. The disabled and touch checks stay first, with their texts. When userTapsClear returns false, I return "would not clear" and stop. Falling through to becomeFirstResponder would report success for a button that did nothing. This does mean that a refused clear on a field that is not being edited no longer focuses it. Nothing touches the field after userTapsClear returns, which matters if a handler releases the field.

A test should place the field away from the window's origin and check a tap on the button, one just left of the strip, and one in the strip while the button is hidden. It should also pin the refused case: the text is kept, the field is not editing, and the result is "would not clear". The two comments in performTap that speak only of the keyboard and of editing become false, so they change too, and the description at the top of the file gains a sentence on taps.

@@ -5,7 +5,8 @@
  * notification; setText does none of this. Focus changes arrive in didBecomeFirstResponder and
  * didResignFirstResponder, which refresh the left view, send events, call the delegate and hand
  * the keyboard over. draw lays out the border, the clear button, the text or placeholder and the
- * caret from this same state.
+ * caret from this same state. performTap sends a tap on the shown clear button to userTapsClear
+ * and begins editing for any other tap.
  */
 #include "platform/ui/TextField.h"
 
@@ -37,6 +38,31 @@
     // Keeps the characters before range.location, puts in the replacement, then the text from
     // range.end(); "héllo" with range {1,1} and "e" gives "hello".
     return utf8Substring(text, 0, range.location) + replacement + utf8Substring(text, range.end());
+}
+
+constexpr double kClearButtonSize = 19;
+// The space left free on each side of the clear button.
+constexpr double kClearButtonGap = 3;
+
+// How far the field's content stays from its left and right edges.
+double contentInset(const TextField& field)
+{
+    return field.borderStyle() == TextBorderStyle::RoundedRect ? 7 : 0;
+}
+
+// Where the clear button is drawn, in the field's own coordinates.
+Rect clearButtonFrame(const TextField& field)
+{
+    double x = field.width() - contentInset(field) - kClearButtonGap - kClearButtonSize;
+    return { x, (field.height() - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize };
+}
+
+// Where a finger reaches the clear button: the full-height strip from the end of the text's box
+// to the field's right edge, since the drawn circle alone is a small target.
+Rect clearButtonTouchArea(const TextField& field)
+{
+    double x = clearButtonFrame(field).x() - kClearButtonGap;
+    return { x, 0, field.width() - x, field.height() };
 }
 
 }
@@ -342,16 +368,15 @@
     }
     // The text stands right of the left view, with the phone's inset for a
     // rounded field; no cursor is drawn.
-    double left = borderStyle_ == TextBorderStyle::RoundedRect ? 7 : 0;
+    double left = contentInset(*this);
     double right = width() - left;
     if (leftView_ && !leftView_->isHidden() && isShownInMode(leftViewMode_))
         left = std::max(left, leftView_->frame().maxX());
-    constexpr double kClearButtonSize = 19;
     if (isClearButtonShown()) {
         // For a rounded field 200 wide, left is 7 and right 193; a shown clear button takes 25,
         // leaving right at 168 and the 19-point button at x 171.
-        right -= kClearButtonSize + 6;
-        Rect clearButton { right + 3, (height() - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize };
+        right -= kClearButtonSize + 2 * kClearButtonGap;
+        Rect clearButton = clearButtonFrame(*this);
         canvas.fillEllipse(clearButton, Color::rgb(199, 199, 205));
         double inset = 6;
         canvas.strokeLine({ { clearButton.x() + inset, clearButton.y() + inset }, { clearButton.maxX() - inset, clearButton.maxY() - inset } }, Color::white(), 1.5);
@@ -393,14 +418,23 @@
     return true;
 }
 
-// A tap on a field gives it the keyboard.
-std::optional<std::string> TextField::performTap(Point)
-{
-    // An empty string means the tap began editing; any other string is the reason it could not.
+// A tap on the shown clear button empties the field; a tap anywhere else on the field gives it
+// the keyboard.
+std::optional<std::string> TextField::performTap(Point where)
+{
+    // An empty string means the tap cleared the field or began editing; any other string is the
+    // reason it could not.
     if (!isEnabled())
         return std::string("is disabled");
     if (!takesTouches(*this))
         return std::string("does not take touches");
+    // `where` is in window coordinates, so the touch area is converted to them. A refused clear
+    // ends the tap here and does not begin editing instead.
+    if (isClearButtonShown() && convertRectToWindow(clearButtonTouchArea(*this)).contains(where)) {
+        if (!userTapsClear())
+            return std::string("would not clear");
+        return std::string();
+    }
     if (!becomeFirstResponder())
         return std::string("would not start editing");
     return std::string();
